When a check on the transfer counts or the worker queues fails in these serve and clean-up tests, the output gives one number or a fixed phrase. The failed wait for both queues to be detached does not even say which queue still holds work. A rare timing failure is then hard to diagnose from a log alone. The checks around serving the chunk, waiting for the detach and finishing the first clean-up should report the session's outstanding transfers, completions, last error and the contents of each started worker queue. What the tests verify must stay the same.

The checks compare single values: the number of completions, the last error, `fc_count`, a slot's `pending_anon_io`. When one of them fails, googletest prints the expected and actual value of that expression and at most a fixed phrase. The values are related, though. A wrong completion count means something different when a chunk is still queued than when the queues are empty and `fc_count` is zero. Today the reader of a failed run has to guess which of these it was, or reproduce the failure with extra output.

The weakest case is the wait in the clean-up test. It polls `!queued(0) && !queued(1)` and on failure adds only "both queues detached". Suppose slot 1 still holds chunk 1, slot 0 is empty, and three transfers are outstanding. The present output says that the condition was false, with that phrase. It does not say which slot failed, what was in it, or whether any transfer had already been completed with an error. This check depends on another thread, so it is also the one whose failure is least likely to repeat on demand.

I want one description of the session that the checks can share, so I add a `queue_state()` helper to the fixture. It starts with `fc_count`, the number of completions and the last error, then gives one line for each started slot with `pending_io`, `pending_anon_io` and the chunk numbers on its `io_list`. In the example above, the message becomes "both queues detached; fc_count 3, completions 0, last error 1", followed by a slot 0 line ending in "chunks none" and a slot 1 line ending in "chunks 1". That points straight at the queue that was not taken.

The other option is to spell out the relevant values beside each check. That would repeat the same expressions many times, and each message would still omit the value that its author did not expect to matter. `SCOPED_TRACE` would shorten the call sites, but it captures its text when the scope is entered, so it would go stale as soon as the cleaner or a transfer changed anything. Streaming the helper into the assertion builds the text only when that assertion fails, so a passing run does no additional locking or formatting.

Locking needs care, because the cleaner may be running while the message is built. Entries on `io_list` belong to `io_threads_lock`, so the helper walks the lists with that lock held through `spin_lock_irqsave`, and releases it with `spin_unlock_irqrestore`, as the `queued` lambda does. The helper must not be called with the lock already held, and its comment says so. None of the call sites holds it, because `queued` has released it before it returns. The counters at the start are read before the lock is taken, so they can be slightly older than the slot lines, which is acceptable for a failure message.

Two details affect how the text is read. The last error is 1 until a transfer has completed, and I state that in the comment so nobody takes it for a driver result. The slot loop stops at `io_threads_started`, so a message covers the slots in use instead of the whole table. The chunk number comes from `ic->chunk`, which the anonymous records probably copy from their `cow_chunk`; that still has to be checked against the allocator.

In the serving test, the check that the queued record is `ic` gains the most. On an empty list, `list_first_entry` yields an address computed from the list head, so the present failure shows two pointers that explain nothing. With the description, "chunks none" makes the empty queue obvious. The checks after `do_ic_io` run while the test still uses `ic`, so walking a queue that may still link it is safe there.

Every compared expression and expected value stays as it is, and the existing phrases remain at the front of their messages. No new case is needed, because the helper only feeds failure text. To confirm the wording, I would temporarily change one expected value in each test and read the output, then restore it.

@@ -44,6 +44,32 @@
 		free_bare_session(cs);
 		DriverTest::TearDown();
 	}
+	// The transfers, completions and started worker queues of the session, for failure
+	// messages. The last error is 1 until a transfer has completed. Takes
+	// io_threads_lock, so the caller must not hold it.
+	std::string queue_state()
+	{
+		auto *info = cs->thread_info;
+		std::string s = "fc_count " + std::to_string(atomic_read(&cs->fc_count)) +
+				", completions " + std::to_string(g_calls.load()) +
+				", last error " + std::to_string(g_err.load());
+		unsigned long flags;
+		spin_lock_irqsave(&info->io_threads_lock, flags);
+		for (int i = 0; i < atomic_read(&info->io_threads_started); i++) {
+			struct io_thread *iot = info->io_threads[i];
+			s += "\n  slot " + std::to_string(i) +
+			     ": pending_io " + std::to_string(atomic_read(&iot->pending_io)) +
+			     ", pending_anon_io " +
+			     std::to_string(atomic_read(&iot->pending_anon_io)) + ", chunks";
+			if (list_empty(&iot->io_list))
+				s += " none";
+			struct if_chunk *ic;
+			list_for_each_entry(ic, &iot->io_list, submit_list)
+				s += " " + std::to_string(ic->chunk);
+		}
+		spin_unlock_irqrestore(&info->io_threads_lock, flags);
+		return s;
+	}
 	// An anonymous in-flight record with n one-page write transfers for chunk c.
 	if_chunk *anon_chunk(sector_t c, int n)
 	{
@@ -76,11 +102,11 @@
 
 	struct if_chunk *queued = list_first_entry(&cs->thread_info->io_threads[0]->io_list,
 						   struct if_chunk, submit_list);
-	ASSERT_EQ(queued, ic);
+	ASSERT_EQ(queued, ic) << queue_state();
 	do_ic_io(cs, ic, &ub, f.file);
-	EXPECT_EQ(g_calls, 3);
-	EXPECT_EQ(g_err, 0);
-	EXPECT_EQ(atomic_read(&cs->fc_count), 0) << "every transfer released";
+	EXPECT_EQ(g_calls, 3) << queue_state();
+	EXPECT_EQ(g_err, 0) << queue_state();
+	EXPECT_EQ(atomic_read(&cs->fc_count), 0) << "every transfer released; " << queue_state();
 	EXPECT_EQ(atomic_read(&ic->processed), 1);
 	EXPECT_TRUE(list_empty(&ic->fc_list_head));
 	EXPECT_EQ(down_trylock(&ic->virt_lock), 0) << "virt_lock given back";
@@ -122,9 +148,10 @@
 		spin_unlock_irqrestore(&cs->thread_info->io_threads_lock, flags);
 		return any;
 	};
-	ASSERT_TRUE(eventually([&] { return !queued(0) && !queued(1); })) << "both queues detached";
+	ASSERT_TRUE(eventually([&] { return !queued(0) && !queued(1); }))
+		<< "both queues detached; " << queue_state();
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_FALSE(finished) << "it waits for the held chunk";
+	EXPECT_FALSE(finished) << "it waits for the held chunk; " << queue_state();
 
 	// The queue lock is free while the cleaner sleeps on virt_lock: new work still queues.
 	cow_chunk late_cc{};
@@ -136,12 +163,13 @@
 
 	up(&held->virt_lock);
 	cleaner.join();
-	EXPECT_EQ(g_calls, 3);
-	EXPECT_EQ(g_err, -EIO);
-	EXPECT_EQ(atomic_read(&cs->fc_count), 0);
+	EXPECT_EQ(g_calls, 3) << queue_state();
+	EXPECT_EQ(g_err, -EIO) << queue_state();
+	EXPECT_EQ(atomic_read(&cs->fc_count), 0) << queue_state();
 	EXPECT_EQ(atomic_read(&cs->thread_info->io_threads[0]->pending_anon_io), 1)
-		<< "the detached records no longer count; the late one does";
-	EXPECT_EQ(atomic_read(&cs->thread_info->io_threads[1]->pending_anon_io), 0);
+		<< "the detached records no longer count; the late one does; " << queue_state();
+	EXPECT_EQ(atomic_read(&cs->thread_info->io_threads[1]->pending_anon_io), 0)
+		<< queue_state();
 
 	// The late record arrived after the clean-up: a second pass takes it.
 	runIOCleanup(cs);
